The search for the notes still held on the port is written out twice in `MidiOutput`: once to report them and once to release them. The release version also mixes that search with the test for an installed port, the clearing of marks and the choice of which failure to report, so it is hard to check. Please have the search written in one place and make the release readable step by step. Nothing may change for callers: the same notes in the same order, each one tried even when another fails, and the first failure thrown at the end.

`sounding_` holds one mark per note number, and two functions look through it for marks that are set. `sounding_notes` walks the indices from 0, tests each mark and pushes the number into a vector. `release_held_notes` walks the same indices with the same loop header, but its test is folded into a condition that also asks for the port and clears the mark. The rule for what counts as a held note, and the order in which held notes are met, is therefore stated twice, and the second statement is hard to recognise.

The condition in question is `!port_ || !std::exchange(sounding_[note], false)`, followed by `continue`. It answers two unrelated questions in one negated expression and has a side effect as well. The question about the port does not depend on the note, yet it is asked on all 128 passes. The function runs with the mutex held, so the answer should be the same on every pass. Asking it once, before the walk, says the same thing more plainly.

The rest of that loop nests a `try`, a `catch` and an `if` just to remember the first exception. That behaviour has to stay, because the header promises that every note is tried and that the first failure is thrown afterwards. What I want is for the body to read as its actual steps: clear the mark, try the Note Off, keep the failure if it is the first one.

I plan two small helpers in the unnamed namespace. `for_each_marked` takes the array and a callable, and calls it with the number of each marked note, lowest first. `failure_of` runs an action and returns what it threw, or a null `std::exception_ptr` if it returned normally. Both are local to this source file, so the header stays as it is. The array length is a template parameter, which avoids writing 128 a second time.

The obvious alternative is to have the release call `sounding_notes` and loop over the result. That cannot work as it stands, because `sounding_notes` takes `mutex_` and the release already runs with it held, and the mutex is not recursive. A variant that builds the vector without locking would avoid the deadlock, but it would make the release allocate memory. `release_and_close`, which `reload_midi.cpp` calls, is meant to silence the port before closing it, and a failed allocation there would leave every note sounding. Visiting the marks in place needs no storage.

The callable in the release changes the array while it is being walked, so the helper must allow for that. It reads each mark just before the call for that note, and the callable only clears the mark of the note it was given, so no later note can be missed. I state this in the helper's comment, since a version that gathered the marks first would give a different guarantee. The mark must also still be cleared before the write, and the existing comment about a failed Note Off not being tried again stays next to that statement.

Take a port in place with notes 60 and 64 marked, where the write for 60 throws a `std::runtime_error` and the write for 64 succeeds. Today the loop clears 60, catches the error and stores it, then clears 64 and sends its Note Off, and finally rethrows the error for 60. With the helpers, the walk visits 60 first, clears it and gets the error back from `failure_of`. It then visits 64, clears it and gets a null pointer, which leaves `first_failure` alone because that is already set. The same error is thrown at the end, and both marks are clear.

If both writes throw, the error for 60 is still the one that survives, since `first_failure` is only assigned while it is null. If no port is installed, today each pass stops at `!port_` before `std::exchange` runs, so no mark is touched and nothing is thrown. The early return gives the same outcome. For the reporting side, marks on 60 and 67 give a vector of 60 and 67 both before and after, and no marks give an empty vector.

The helper takes no lock, and when it is handed `sounding_` it depends on the caller holding `mutex_`. The comment at the top of the file already sets out that rule for the helpers, so I add the new one there. I also include `<array>` and `<cstddef>` directly, because the helper's signature names `std::array` and `std::size_t`.

No result changes, so the existing tests should pass untouched. The case most worth pinning down, if it is not covered already, is a fake port that throws a different message for each of two held notes. The test would check that both Note Offs are attempted in ascending order, that the first message is the one thrown, and that `sounding_notes` is empty afterwards.

@@ -4,11 +4,14 @@
  * go through `send`, which takes the mutex, updates `sounding_` and passes the message to `write`.
  * Changes of port end in `install`, which closes the old port and forgets its notes. The helpers
  * that expect the mutex to be held must not be reached without it, nor may they lock it again, as
- * it is not recursive.
+ * it is not recursive. `for_each_marked` does not lock either: whoever has it walk `sounding_`
+ * holds the mutex.
  */
 #include "midi/midi_output.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <utility>
 
@@ -22,6 +25,28 @@
 // keeps a note number within the 128 entries of `sounding_`.
 std::uint8_t data_byte(std::int64_t value) {
     return static_cast<std::uint8_t>(std::clamp<std::int64_t>(value, 0, 127));
+}
+
+// Calls `visit` with the number of each note marked in `marks`, lowest first. A mark is read just
+// before its call, so `visit` may clear the mark of the note it is given.
+template <std::size_t N, typename Visit>
+void for_each_marked(const std::array<bool, N>& marks, Visit visit) {
+    for (std::size_t note = 0; note < marks.size(); ++note) {
+        if (marks[note]) {
+            visit(static_cast<std::uint8_t>(note));
+        }
+    }
+}
+
+// Runs `action` and returns the exception it threw, or null when it threw none.
+template <typename Action>
+std::exception_ptr failure_of(Action action) {
+    try {
+        action();
+        return nullptr;
+    } catch (...) {
+        return std::current_exception();
+    }
 }
 
 }  // namespace
@@ -109,11 +134,7 @@
 std::vector<int> MidiOutput::sounding_notes() const {
     std::lock_guard lock(mutex_);
     std::vector<int> notes;
-    for (std::size_t note = 0; note < sounding_.size(); ++note) {
-        if (sounding_[note]) {
-            notes.push_back(static_cast<int>(note));
-        }
-    }
+    for_each_marked(sounding_, [&](std::uint8_t note) { notes.push_back(note); });
     return notes;
 }
 
@@ -132,21 +153,20 @@
 }
 
 void MidiOutput::release_held_notes(Delivery delivery) {
+    if (!port_) {
+        return;
+    }
     std::exception_ptr first_failure;
-    for (std::size_t note = 0; note < sounding_.size(); ++note) {
+    for_each_marked(sounding_, [&](std::uint8_t note) {
         // The mark is cleared before the write here, so a note whose Note Off fails is not tried
         // again by a later release.
-        if (!port_ || !std::exchange(sounding_[note], false)) {
-            continue;
+        sounding_[note] = false;
+        const std::exception_ptr failure =
+            failure_of([&] { write(NOTE_OFF, note, RELEASE_VELOCITY, delivery); });
+        if (!first_failure) {
+            first_failure = failure;
         }
-        try {
-            write(NOTE_OFF, static_cast<std::uint8_t>(note), RELEASE_VELOCITY, delivery);
-        } catch (...) {
-            if (!first_failure) {
-                first_failure = std::current_exception();
-            }
-        }
-    }
+    });
     if (first_failure) {
         std::rethrow_exception(first_failure);
     }
